The hard encode bench reports results even when one side did not encode the whole source. A run that stops early still gets a median, a PSNR, a bit rate and a ratio, and the bench exits with 0. If the reference leaves no output file, the bench dies before it removes its temporary folder. When either side delivers fewer than the 300 frames for a codec, we want that side and its frame count on stderr, no summary for that codec, the other codec still measured, the folder removed, and exit status 1. Complete runs must print the same figures as now.

The round line in main already prints last.frames and referenceResult.frames, but nothing acts on them. Whatever the counts are, the rounds go on, the medians are taken, and the fps, PSNR, bit rate and ratio lines follow. The function then ends with return 0, so a script that runs the bench cannot tell a comparison from a broken run.

The fps figure hides the problem well, because Result::fps divides the delivered frames by the seconds taken. If the hardware path stops after 150 frames and 1.5 seconds, it shows 100 fps, exactly what a full run of 300 frames in 3 seconds shows. The bit rate goes wrong in the other direction, because it divides the stream size by kFrames / double(kFps), which is 10 seconds at 30 fps. If those 150 frames take 3,750,000 bytes, the bench prints 3000 kbps, although the 5 seconds that were encoded ran at 6000 kbps. The median can also hide one bad round among three.

The second failure is harsher. The reference bit rate comes from std::filesystem::file_size(reference), and that overload throws when the file does not exist. If the reference encoder cannot be opened, for example because libavcodec was built without libx265, its Result is probably empty and no file is written. The exception then leaves main uncaught, so remove_all(dir) and the load line are never reached and the temporary folder stays on disk, probably with the large raw source in it.

The delivered frame count is the right thing to test, since it covers an encoder that does not open, a refused picture and a short read without a separate status for each. I give Result a complete() that compares frames with kFrames. CheckComplete prints the codec name, the side and the count on stderr when the run is short. I call it for both sides before combining the answers, because a short-circuited condition would leave the second side unnamed when both fall short.

A short round ends the rounds of that codec. Dropping it and taking the median of the others would keep a figure alive, but an encoder that lost pictures once is not one I want to publish a ratio for, and an encoder that does not open will not open in the next round either. The round line is still printed first, so the counts also appear on stdout. After the loop main sets status to 1 and continues with the next codec. Returning from main at that point would be shorter, but it would throw away the HEVC measurement because H.264 failed, and it would need its own cleanup. With continue, the peak RSS line, the load line and remove_all all run as they do today, and main returns status.

For the bit rate I add kbps() to Result, computed from the stream in memory and the frames it holds. Both sides then use the same expression, and the call that can throw is gone. For a complete run frames equals kFrames, so the hardware figure is unchanged. The reference figure is unchanged too, as long as the file holds the same bytes as referenceResult.stream, which it should because the file is probably written from that stream. The frames > 0 test only keeps the method safe for an empty Result.

With these lines, a reference that delivers nothing for HEVC gives "HEVC (libx265 ultrafast): reference delivered 0 of 300 frames, no comparison" on stderr. The H.264 summary stays, the folder is removed and the exit status is 1. The 150-frame hardware run gives the same message with "hardware path" and 150, and its misleading 3000 kbps is never printed. The comment at the top of the file describes what the bench prints, so it has to mention this case and the exit status.

A check should run the bench once with both encoders present and expect both summaries and status 0. It should run it again with libx265 unavailable to libavcodec and expect the stderr line, the H.264 summary, status 1 and no leftover folder. Rounds is at least 1, so last and referenceResult always come from a real round when they are checked after the loop.

@@ -9,7 +9,9 @@
 // read, with the encoder already open, until every frame is delivered. Rounds alternate the two
 // sides (A B B A ...). Prints fps, PSNR of each stream against the source, the ratio
 // ours/reference (target >= 1.0 at a PSNR within 0.1 dB), the peak RSS of this process and the
-// machine's load. ZANFO_BENCH_ROUNDS sets the rounds (default 3).
+// machine's load. A codec for which either side delivers fewer than the 300 frames gets no
+// medians, PSNR or ratio: its rounds stop there, stderr names the side and its frame count, and
+// the bench exits with 1 after the other codec. ZANFO_BENCH_ROUNDS sets the rounds (default 3).
 
 #include <sys/resource.h>
 
@@ -85,7 +87,21 @@
     int frames = 0;
     std::vector<uint8_t> stream;
     double fps() const { return seconds > 0 ? frames / seconds : 0; }
-};
+    // The stream's bit rate over the playing time of the frames it holds.
+    double kbps() const {
+        return frames > 0 ? stream.size() * 8.0 / (frames / double(kFps)) / 1000 : 0;
+    }
+    // Every picture of the source came out encoded; a shorter run compares nothing.
+    bool complete() const { return frames == kFrames; }
+};
+
+// True for a complete run; otherwise tells on stderr which side fell short and at what count.
+bool CheckComplete(const char* name, const char* side, const Result& result) {
+    if (result.complete()) return true;
+    std::fprintf(stderr, "%s: %s delivered %d of %d frames, no comparison\n", name, side,
+                 result.frames, kFrames);
+    return false;
+}
 
 Result EncodeThroughHardwarePath(const std::string& raw, int32_t codec) {
     Result result;
@@ -287,6 +303,7 @@
         "%d frames %dx%d at %d fps, %u kbps, key frame every 60, no B-frames, zero "
         "latency, 4 codec threads; median of %d rounds\n",
         kFrames, kWidth, kHeight, kFps, kBitrateKbps, rounds);
+    int status = 0;
     for (const int32_t codec : {kCodecTypeH264, kCodecTypeHevc}) {
         const bool hevc = codec == kCodecTypeHevc;
         const char* name = hevc ? "HEVC (libx265 ultrafast)" : "H.264 (libx264 veryfast)";
@@ -310,6 +327,14 @@
                 "  %s round %d: hardware path %.1f fps (%d frames), reference %.1f fps (%d "
                 "frames)\n",
                 name, round, ours.back(), last.frames, theirs.back(), referenceResult.frames);
+            if (!last.complete() || !referenceResult.complete()) break;
+        }
+        // Both sides are checked before deciding, so that each one that fell short is named.
+        const bool oursComplete = CheckComplete(name, "hardware path", last);
+        const bool theirsComplete = CheckComplete(name, "reference", referenceResult);
+        if (!oursComplete || !theirsComplete) {
+            status = 1;
+            continue;
         }
         const std::string path = dir + (hevc ? "/ours.hevc" : "/ours.h264");
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -321,9 +346,9 @@
         const double o = Median(ours);
         const double t = Median(theirs);
         std::printf("%s: hardware path %.1f fps, PSNR %.2f dB, %.0f kbps\n", name, o, psnrOurs,
-                    last.stream.size() * 8.0 / (kFrames / double(kFps)) / 1000);
+                    last.kbps());
         std::printf("%s: reference     %.1f fps, PSNR %.2f dB, %.0f kbps\n", name, t, psnrTheirs,
-                    std::filesystem::file_size(reference) * 8.0 / (kFrames / double(kFps)) / 1000);
+                    referenceResult.kbps());
         std::printf(
             "%s: ratio %.2fx (target >= 1.0), PSNR difference %+.2f dB (target within "
             "0.1)\n",
@@ -332,5 +357,5 @@
     std::printf("peak RSS of this process: %ld MB\n", PeakRssKb() / 1024);
     benchsupport::PrintLoad();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
